The photo folder tests promise that the last good list holds while a listing runs, but the test helper returns only after an answer has come or the mailbox has stayed empty. No test can therefore look at the lists in between. Please cover two situations: a slow listing that still answers in time, where the old photos stay known until the new list arrives, and a refresh of a second folder waiting behind a listing that never returns, which should get that folder's own last photos. The show and the wallpaper depend on both.

The header comment of this test file says that the last good list holds while a listing runs. The only way the fixture asks for a listing is `refresh`, which calls `folders.refresh` and then delivers the mailbox in a loop until `h.came` is true or a delivery runs no task. When it returns normally, the listing has already been answered. The moment in the middle, when a worker is out and the window thread still needs photos, cannot be observed through it.

Calling the present `refresh` on a held folder with a long time limit does not help either. `mailbox.deliver()` waits up to five seconds by default, runs nothing, and the loop breaks with `came` still false. The callback also holds a reference to the local `h`, which the function is about to return, so a late answer could write to an object that no longer exists. The caller has to own the `Heard` for as long as an answer may arrive.

I therefore split the helper in two. `start` takes the folder and a `Heard&`, asks for the refresh and returns without delivering. `hear` runs the existing delivery loop for one `Heard`. `refresh` becomes those two in sequence and keeps its signature and result, so tests that call it need no change. A `shared_ptr<Heard>` would also solve the lifetime question, but a reference to a local in the test body is enough, because tasks run only when a test delivers the mailbox.

The first new case lists the folder once, adds `c.jpg`, and holds the access. The fixture's limit of 150ms is too short for a listing that must be slow yet succeed, since a loaded machine could pass it before the release. `PhotoFolders::setAccess` exists for exactly this purpose, so the test passes the same access with a limit of 10s. After `waitForBlockedCall` confirms that the worker is inside, the test gives the mailbox 200ms, which is longer than the fixture's limit. `slow.came` must then still be false, and `known` must give `a.JPEG` and `b.jpg`.

With the access released, `hear(slow)` delivers the result, which must be fresh and contain `a.JPEG`, `b.jpg` and `c.jpg`. That half matters because an implementation that held the old list but lost the late result would pass the first half. Asserting `came` before `fresh` gives a clearer failure if the answer never arrives.

The second case concerns two folders. `TimeLimitedWork` runs one work at a time, and its contract says that work waiting behind a worker given up hears nothing at once. For `PhotoFolders` this should mean that the waiting folder gets its own last list, not an empty one and not the list of the folder that blocked. The test lists `dir` and a subfolder `other` holding `o.jpg`, holds the access, starts `dir`, waits until that call is inside, and then starts `other`. Both answers must come with `fresh` false, and `waiting.names` must be `o.jpg` alone.

Here the short limit is what I want, because the first listing has to be given up. If the machine is so slow that the limit passes before `other` is started, the contract still answers it with nothing, so the expectations hold either way. The call count should be 3: one for each good listing and one for the blocked call. This shows that the waiting folder is never asked for, so a dead server is not queried again. Because `fresh` is false by default, the test first asserts that both answers came; otherwise a missing answer would look like a stale one.

The second case ends by releasing the access and calling `waitIdle`, so that no worker is probably still reading the temporary folder when it is removed. The subfolder does not disturb the list of `dir`, since `FolderAccess::files` returns only regular files. I also extend the header comment to mention the waiting folder, so that it describes what the tests now pin down. Nothing in the program itself has to change, because both behaviours follow from the contracts of `PhotoFolders` and `TimeLimitedWork`.

@@ -1,5 +1,6 @@
 // The picture folder's photo lists, read off the caller's thread: the last good list holds while
-// a listing runs, when the folder cannot be listed and when it does not answer in time.
+// a listing runs, when the folder cannot be listed and when it does not answer in time, and for
+// a folder whose listing waits behind one that is given up.
 #include "examcountdown/photo_folders.h"
 
 #include <gtest/gtest.h>
@@ -34,17 +35,25 @@
     writeBytes(dir / "a.JPEG", "x");
     writeBytes(dir / "notes.txt", "x");
   }
-  // Refreshes and delivers; the answer as names.
-  Heard refresh(const std::filesystem::path& folder) {
-    Heard h;
+  // Starts a refresh and delivers nothing; `h` gets the answer, as names, at a later delivery.
+  void start(const std::filesystem::path& folder, Heard& h) {
     folders.refresh(folder, [&h](const PhotoFolders::Files& files, bool fresh) {
       for (const auto& f : files) h.names.push_back(f.filename().string());
       h.fresh = fresh;
       h.came = true;
     });
+  }
+  // Delivers until `h` has its answer.
+  void hear(const Heard& h) {
     while (!h.came) {
       if (mailbox.deliver() == 0) break;
     }
+  }
+  // Refreshes and delivers; the answer as names.
+  Heard refresh(const std::filesystem::path& folder) {
+    Heard h;
+    start(folder, h);
+    hear(h);
     return h;
   }
   static std::vector<std::string> names(const PhotoFolders::Files& files) {
@@ -69,6 +78,25 @@
   EXPECT_TRUE(h.fresh);
   EXPECT_EQ(h.names, (std::vector<std::string>{"a.JPEG", "b.jpg"}));
   EXPECT_EQ(names(folders.known(dir.path())), h.names);
+}
+
+TEST_F(PhotoFoldersTest, LastGoodListHoldsWhileAListingRuns) {
+  ASSERT_TRUE(refresh(dir.path()).fresh);
+  writeBytes(dir / "c.jpg", "x");
+  folders.setAccess(access, 10s);  // slow, yet in time
+  access->hold();
+  Heard slow;
+  start(dir.path(), slow);
+  ASSERT_TRUE(access->waitForBlockedCall());
+  mailbox.deliver(200ms);  // longer than the fixture's limit of 150ms
+  EXPECT_FALSE(slow.came);
+  EXPECT_EQ(names(folders.known(dir.path())), (std::vector<std::string>{"a.JPEG", "b.jpg"}));
+
+  access->release();
+  hear(slow);
+  ASSERT_TRUE(slow.came);
+  EXPECT_TRUE(slow.fresh);
+  EXPECT_EQ(slow.names, (std::vector<std::string>{"a.JPEG", "b.jpg", "c.jpg"}));
 }
 
 TEST_F(PhotoFoldersTest, LastGoodListHoldsWhenTheFolderStopsAnswering) {
@@ -107,6 +135,28 @@
   EXPECT_TRUE(refresh(dir.path() / "never").names.empty());
 }
 
+TEST_F(PhotoFoldersTest, FolderWaitingBehindABlockedListingKeepsItsOwnList) {
+  const auto other = dir.path() / "other";
+  std::filesystem::create_directories(other);
+  writeBytes(other / "o.jpg", "x");
+  ASSERT_TRUE(refresh(dir.path()).fresh);
+  ASSERT_TRUE(refresh(other).fresh);
+  access->hold();
+  Heard blocked, waiting;
+  start(dir.path(), blocked);
+  ASSERT_TRUE(access->waitForBlockedCall());
+  start(other, waiting);
+  hear(blocked);
+  hear(waiting);
+  ASSERT_TRUE(blocked.came && waiting.came);
+  EXPECT_FALSE(blocked.fresh);
+  EXPECT_FALSE(waiting.fresh);
+  EXPECT_EQ(waiting.names, std::vector<std::string>{"o.jpg"});
+  EXPECT_EQ(access->calls(), 3);  // two good listings and the blocked one
+  access->release();
+  waitIdle();
+}
+
 TEST_F(PhotoFoldersTest, FolderCheckAnswersYesNoOrNothingInTime) {
   struct Case {
     std::filesystem::path path;
